Support drawings turned by a quarter or half turn when mapping region rectangles and measuring region frames. Today any nonzero `m12` or `m21`, even the rounding residue of a half turn, sends the rectangles through the general path code, although they are still upright rectangles on the device. A region's frame is also measured as if the page were not turned, so at a quarter turn its width and height land on the wrong sides. Upright rectangles should stay whole-pixel rectangles, and frame thickness should follow the turned sides. Unturned and clearly tilted rectangles should map as they do now.

`Mapped` decides how to treat its rectangles with one test on the map: if `m12` or `m21` is not exactly 0, they all go into a `QPainterPath` and through `OfPath`. Only a map with both at 0 reaches the loop that uses `mapRect` and `PixelRect`. That is right for a slanted map, but a quarter turn has `m11` and `m22` at 0 and sends every rectangle to another upright rectangle, so the general route does work that the simple route can do directly.

An exact test for zeros would not be enough to recognise such turns. A metafile stores its world transform as floats, and a program that computes the sine and cosine of a turn leaves residues such as -8.7e-8 where 0 is meant. A half turn with that residue in `m12` takes the path branch today, although the slant it causes is far below anything a pixel can show. The recognition therefore needs a tolerance, and a tolerance in pixels is easier to justify than one on the matrix elements.

The lean of an edge depends on its length as well as on the map, so I decide per rectangle. For a rectangle of width w and height h, the edges lean by at most the larger of |m12|·w and |m21|·h if they keep their direction, and by the larger of |m11|·w and |m22|·h if they change places. If the smaller of those two results is at most 1/64 of a pixel, the rectangle counts as upright. Snapping the matrix itself would be shorter, but a residue multiplied by a very long edge can amount to whole pixels, and snapping would hide that.

For an upright rectangle, `mapRect` returns the box around the mapped corners, which handles quarter turns without special code. The remaining rectangles are collected in one path and go through `OfPath` with `Qt::WindingFill` as before, and the two results are united. Under a slight slant, a single call can take both routes. The box always contains the mapped rectangle, so `mapRect` cannot pull an edge inwards; `PixelRect` then rounds each edge to the nearest pixel boundary, at most half a pixel inwards or outwards.

Take a map with `m11` = 0, `m12` = 1, `m21` = -1, `m22` = 0 and `dx` = 100, and a rectangle from (10, 20) to (60, 40). At present `m12` != 0 sends it to the path. With the new test the second lean is 0, `mapRect` gives x from 60 to 80 and y from 10 to 60, and `PixelRect` yields columns 60 to 79 and rows 10 to 59, provided the bounds contain them. With a residue of -4.37e-8 in `m11`, the lean is about 2.2e-6 of a pixel and the rectangle is still upright. At a one-degree turn without scaling, the 50-unit side leans by about 0.87 of a pixel, so the path still handles it.

`FrameInPixels` has a related gap. It computes the device length of the logical width and returns it as the horizontal thickness, whatever direction the logical x axis takes. With the quarter turn above, a frame of 8 by 2 comes out as `QSize(8, 2)`, although the logical width now runs down the device. The caller hands this size straight to `Inside`, so the frame's thick sides and thin sides are exchanged. Swapping the two lengths when the map turns the axes gives `QSize(2, 8)`.

For the frame I compare `m12` with `m11` and `m21` with `m22` instead of asking for an exact quarter turn. A thickness in whole pixels along the device axes can only approximate a slanted frame, and the nearer axis is the sensible choice. This means that a frame turned by 60 degrees also exchanges its lengths, while one at 30 degrees keeps today's result. The rounding and the clamp stay as they are.

Tests should pin down the example rectangle at an exact quarter turn and with a float residue, and a half turn with a residue in `m12`. A one-degree turn with a long rectangle should give the same region as `OfPath` does for the mapped outline. The frame needs the 8 by 2 case unturned, at a quarter turn and at a half turn, where only the quarter turn swaps the lengths. An unturned map has a lean of 0 for any rectangle, so its regions come from the same `mapRect` and `PixelRect` calls as today.

@@ -3,6 +3,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "metafile/GdiConstants.h"
@@ -11,6 +12,25 @@
 namespace rgbhist::player {
 
 namespace {
+
+// How far, in pixels, an edge may lean from end to end and still count as
+// upright: turns reckoned in floats seldom leave exact zeros in a map.
+constexpr double kMaxLean = 1.0 / 64;
+
+// Whether a rectangle is still an upright one on the device: its edges keep
+// their direction, or change places as in a quarter turn.
+bool StaysUpright(const QRectF& rect, const QTransform& map) {
+  const double w = rect.width(), h = rect.height();
+  const double leanKept = std::max(std::abs(map.m12()) * w, std::abs(map.m21()) * h);
+  const double leanSwapped = std::max(std::abs(map.m11()) * w, std::abs(map.m22()) * h);
+  return std::min(leanKept, leanSwapped) <= kMaxLean;
+}
+
+// Whether the logical x axis runs rather down the device than across it, and
+// the y axis rather across than down.
+bool SwapsAxes(const QTransform& map) {
+  return std::abs(map.m12()) > std::abs(map.m11()) && std::abs(map.m21()) > std::abs(map.m22());
+}
 
 // Unites rectangles pairwise, so that many of them cost n log n.
 QRegion Unite(std::span<const QRect> rects) {
@@ -105,18 +125,21 @@
 QRegion MetafileClipper::Offset(const QRegion& clip, QPoint offset) const { return clip.translated(offset) & target_; }
 
 QRegion MetafileClipper::Mapped(std::span<const metafile::Rect> rects, const QTransform& map) const {
-  if (map.m12() != 0 || map.m21() != 0) {
-    QPainterPath path;
-    for (const metafile::Rect& r : rects) path.addRect(ToQ(r).normalized());
-    return OfPath(map.map(path), Qt::WindingFill);
-  }
   std::vector<QRect> device;
   device.reserve(rects.size());
+  QPainterPath tilted;
   for (const metafile::Rect& r : rects) {
-    const QRectF inside = map.mapRect(ToQ(r).normalized()).intersected(bounds_);
+    const QRectF rect = ToQ(r).normalized();
+    if (!StaysUpright(rect, map)) {
+      tilted.addRect(rect);
+      continue;
+    }
+    const QRectF inside = map.mapRect(rect).intersected(bounds_);
     if (!inside.isEmpty()) device.push_back(PixelRect(inside));
   }
-  return Unite(device);
+  QRegion region = Unite(device);
+  if (!tilted.isEmpty()) region |= OfPath(map.map(tilted), Qt::WindingFill);
+  return region;
 }
 
 QRegion MetafileClipper::OfPath(const QPainterPath& devicePath, Qt::FillRule rule) const {
@@ -133,8 +156,10 @@
 }
 
 QSize MetafileClipper::FrameInPixels(metafile::Size frame, const QTransform& logicalToDevice) const {
-  const double x = std::hypot(logicalToDevice.m11(), logicalToDevice.m12()) * std::abs(double(frame.cx));
-  const double y = std::hypot(logicalToDevice.m21(), logicalToDevice.m22()) * std::abs(double(frame.cy));
+  double x = std::hypot(logicalToDevice.m11(), logicalToDevice.m12()) * std::abs(double(frame.cx));
+  double y = std::hypot(logicalToDevice.m21(), logicalToDevice.m22()) * std::abs(double(frame.cy));
+  // On a turned page the logical width is measured down the device.
+  if (SwapsAxes(logicalToDevice)) std::swap(x, y);
   const double limit = 4 * (bounds_.width() + bounds_.height()) + 1;
   return QSize(static_cast<int>(std::clamp(std::round(x), 1.0, limit)),
                static_cast<int>(std::clamp(std::round(y), 1.0, limit)));
